The life tests assert `IsGameOver` on life rows that still hold a life, so the expected answer is false in every case. A model that always answered false would pass, although running out of lives is what ends the game. The tests should also show that the game is over when the last life has been taken or none was left, and that gaining a life reverses that.

`AddLifeFillsTheFirstEmptySlot` compares `model.IsGameOver()` with `c.after == Slots{}`. This looks like a check of both answers, but no case has an empty `after` row, because `AddLife` either fills a slot or finds the row full. The right-hand side is therefore false for all four cases, and the comment above the assertion says so itself. An `IsGameOver` that simply returned false would satisfy it. `GetBloodTakesTheFirstLifeAndShiftsTheRest` does produce empty rows, but its loop checks only the returned life and the shifted slots.

I want the true answer pinned in the test where it arises, which is the `GetBlood` table. Two of its rows end with no life: `{1, 0, 0, 0, 0}`, whose last life is taken, and `{0, 0, 0, 0, 0}`, which has none to take. I give each case a literal `over` value and compare `IsGameOver` with it after the call. In the `AddLife` table I add `overBefore`, ask the question once before the call, and require false after it. This makes the all-empty row a real transition: it is over at first, and one life brings the game back.

The smaller alternative is to keep the expression `c.after == Slots{}` and copy it into the `GetBlood` loop. I prefer written values, because a computed expectation is what hides the weakness today: a reader has to evaluate it for each case to notice that it never becomes true. A literal column shows at once which rows expect which answer. A separate test for `IsGameOver` would also work, but it would repeat rows that these tables already hold and would lose the link to the calls that change the lives.

Take `{1, 0, 0, 0, 0}` in the `GetBlood` test. Now the loop expects a returned life of 1 and a row of zeros, then moves on. With the new lines it also expects `IsGameOver` to be true, so a model stuck on false fails there. Take `{0, 0, 0, 0, 0}` in the `AddLife` test. Now the only question comes after slot 0 is filled, and the expected answer is false. With the new lines true is expected first, then slot 0, then `{1, 0, 0, 0, 0}`, then false. A model stuck on true fails on the other rows.

The row `{0, 1, 0, 0, 0}` stays a false case after `GetBlood`: the call returns 0, but the remaining life moves into the first slot, so a returned 0 alone does not mean the game is over. The full row stays false on both sides of `AddLife`, which returns -1 there. The checks on returned values and slots keep their expectations, and the check after `AddLife` still demands false, now stated directly. Its comment has to mention the row that starts without lives. The model itself needs no change, since the rule the tests already state is that the game is over when no slot holds a life. I also print the starting row with the new checks, so that a failure names its case.

@@ -170,18 +170,21 @@
     Slots before;
     int life;
     Slots after;
+    bool over;  // whether no life is left after the call
   };
   const Case cases[] = {
-      {{1, 1, 0, 0, 0}, 1, {1, 0, 0, 0, 0}},
-      {{0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0}},
-      {{1, 1, 1, 1, 1}, 1, {1, 1, 1, 1, 0}},
-      {{1, 0, 0, 0, 0}, 1, {0, 0, 0, 0, 0}},
-      {{0, 1, 0, 0, 0}, 0, {1, 0, 0, 0, 0}},  // an empty first slot gives nothing, but the row moves up
+      {{1, 1, 0, 0, 0}, 1, {1, 0, 0, 0, 0}, false},
+      {{0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0}, true},
+      {{1, 1, 1, 1, 1}, 1, {1, 1, 1, 1, 0}, false},
+      {{1, 0, 0, 0, 0}, 1, {0, 0, 0, 0, 0}, true},
+      {{0, 1, 0, 0, 0}, 0, {1, 0, 0, 0, 0}, false},  // an empty first slot gives nothing, but the row moves up
   };
   for (const Case& c : cases) {
     model.bloodList = c.before;
     EXPECT_EQ(model.GetBlood(), c.life) << ::testing::PrintToString(c.before);
     EXPECT_EQ(model.bloodList, c.after) << ::testing::PrintToString(c.before);
+    // Taking the last life ends the game. A returned 0 alone does not: the row may have moved up.
+    EXPECT_EQ(model.IsGameOver(), c.over) << ::testing::PrintToString(c.before);
   }
 }
 
@@ -193,20 +196,22 @@
     Slots before;
     int slot;
     Slots after;
+    bool overBefore;  // whether the row holds no life before the call
   };
   const Case cases[] = {
-      {{1, 0, 1, 0, 0}, 1, {1, 1, 1, 0, 0}},
-      {{1, 1, 1, 1, 1}, -1, {1, 1, 1, 1, 1}},
-      {{0, 0, 0, 0, 0}, 0, {1, 0, 0, 0, 0}},
-      {{1, 1, 1, 1, 0}, 4, {1, 1, 1, 1, 1}},
+      {{1, 0, 1, 0, 0}, 1, {1, 1, 1, 0, 0}, false},
+      {{1, 1, 1, 1, 1}, -1, {1, 1, 1, 1, 1}, false},
+      {{0, 0, 0, 0, 0}, 0, {1, 0, 0, 0, 0}, true},
+      {{1, 1, 1, 1, 0}, 4, {1, 1, 1, 1, 1}, false},
   };
   for (const Case& c : cases) {
     model.bloodList = c.before;
+    EXPECT_EQ(model.IsGameOver(), c.overBefore) << ::testing::PrintToString(c.before);
     EXPECT_EQ(model.AddLife(), c.slot) << ::testing::PrintToString(c.before);
     EXPECT_EQ(model.bloodList, c.after) << ::testing::PrintToString(c.before);
     // The game is over when no slot holds a life. Each of these rows has at least one after
-    // AddLife, so the expected answer here is false.
-    EXPECT_EQ(model.IsGameOver(), c.after == Slots{});
+    // AddLife, so the game goes on, even for the row that was out of lives before the call.
+    EXPECT_FALSE(model.IsGameOver()) << ::testing::PrintToString(c.before);
   }
 }
 
